The readiness set tests work with two fixed connections, and their handler only records what it reads. A listener does more than that: connections join while it is already watching, and it may drop one in the middle of a wake. Please cover a socket that is added during watching and already holds bytes, a few dozen sockets each reported under its own key, a socket removed from inside a wake with bytes still unread, and a peer that sends bytes and then closes. The existing checks should stay as they are.

The fixture is built around two connections, `a` and `b`, and `Of` maps a key to one of them with `key == 1 ? a : b`. That is enough for a quiet socket beside a busy one, but it fixes the number of sockets at two. The class under test exists for many sockets covered by a single wait on the loop, and its header promises that `Add` reports a socket "from now on". Neither the number of sockets nor a late arrival can be exercised properly while `Of` knows only two connections.

The limit is easy to trip over. Suppose a test registers a third socket under key 3 and its peer sends "early". With the present `Of`, key 3 is not 1, so the handler gets `b` and reads from the wrong socket. Nothing has been sent to `b`, so `read[3]` stays empty, and the third socket keeps its five bytes. The test would run until its bound and fail, although the set had reported the right key.

The other gap is in the handler that the fixture passes to the set. After a read it notes an end of stream in `ended`, appends the bytes to `read[key]` and is finished. A test can call `Remove` between runs of the loop, but it has no way to do so while a wake is being handled. The listener probably does exactly that when a read tells it that a peer has gone, so this is the moment at which removal matters most.

For the first gap I keep `a` and `b` as they are and put further connections in a map named `more`, keyed like the set itself. `Of` looks there first and otherwise falls back to the old choice, so keys 1 and 2 still give `a` and `b` as long as no test puts those keys in the map. Turning every connection into a map entry would be more uniform, but it would touch each test that writes to `a.unit` or `b.unit` and would gain nothing for them.

A small helper, `Connect`, creates the connection and returns it, and it deliberately does not register it with the set. The late arrival test needs the time between the two steps, because the bytes have to be sent before `Add` is called. If the helper also registered the socket, that order would be impossible to express. The cost is one explicit `set.Add` in each test that uses the helper, which also keeps the call under test in plain sight.

The position of `more` among the members matters. Members are destroyed in reverse order of declaration, and `a` and `b` stand before `set`, so the set goes first and the sockets close afterwards. The header asks for `Remove` before a socket is closed, and I do not want the extra sockets to close under a set that still exists. Declaring `more` directly after `b` gives them the same lifetime relation as the first two.

For the second gap I add a `std::function` member, `afterRead`, which the handler calls with the key once the read has been recorded. It is empty by default, and the handler tests it before the call, so a test that does not set it gets the same sequence as before. I considered a flag that removes a socket at its end of stream, but one of the new cases removes a socket that still holds bytes. A hook serves both cases, and each test states its own rule.

The late arrival test first lets `b` receive one byte, so that at least one wake has been handled before the third socket appears. Then it sends "early" and adds the socket. The set is level-triggered, so bytes that are already there have to be reported. With four bytes to a read, the first wake gives "earl" and the second gives "y", which makes two wakes for key 3. Key 1 must have none, and key 2 only the one it had.

The test with many sockets uses keys 3 to 42, which is forty connections, and each peer sends its own key as text. That text is two bytes at most, so one read empties the socket and each key should be reported exactly once. Two sockets reported under one key show as a missing text. I do not require all forty in a single wake. The header's wording suggests it, but an implementation may collect events in batches, and the useful promise here is that no socket is missed or repeated.

Removal during a wake is tested with "0123456789" sent to `a`. Without the removal, `a` would be reported again for the bytes left after the first read. With `afterRead` removing it, `read[1]` must stop at "0123". A byte to `b` then forces another wake, in which a socket that was still registered would appear again. The final direct read must find six bytes, which proves that `a` stayed silent because it was removed and not because it was empty.

The closing peer sends "012345" and shuts down its sending side before the loop runs. The reads give "0123", then "45", then the end of stream, so `ended[1]` becomes true at the third report and no bytes may be lost on the way. The hook removes the socket at that point. After `b` has received its byte, the count for key 1 must still be three. This pins down both the order of data and close, and the silence that follows the removal.

In the two tests that remove a socket I count the wakes that contain a key and leave the total number of wakes alone. Some systems may deliver a notification for the removal itself, and whether the set hides it completely is something the header does not say. Counting per key checks what is promised and does not depend on such a detail. Beyond that, the `functional` header is needed for the hook, and the opening comment should mention sockets that join or leave.

@@ -1,10 +1,12 @@
 // The readiness set the listener reads its connections through, over loopback connections: what
-// it reports, once a wake, until the bytes are read; a removed socket never; a peer's close.
+// it reports, once a wake, until the bytes are read; a removed socket never; a peer's close;
+// sockets that join or leave while it is watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -50,11 +52,24 @@
                     ended[key] = true;
                 }
                 read[key].append(chunk.data(), n);
+                if (afterRead) {
+                    afterRead(key);
+                }
             }
         });
     }
 
-    Connection& Of(ReadinessSet::Key key) { return key == 1 ? a : b; }
+    Connection& Of(ReadinessSet::Key key) {
+        if (const auto it = more.find(key); it != more.end()) {
+            return it->second;
+        }
+        return key == 1 ? a : b;
+    }
+
+    // A further connection, known by the key; the test adds it to the set itself.
+    Connection& Connect(ReadinessSet::Key key) {
+        return more.try_emplace(key, io, acceptor).first->second;
+    }
 
     // Runs the loop until the condition holds, within the bound.
     template <typename Condition>
@@ -82,6 +97,9 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     Connection a{io, acceptor};
     Connection b{io, acceptor};
+    std::map<ReadinessSet::Key, Connection> more;
+    // When set, called within the wake after each read.
+    std::function<void(ReadinessSet::Key)> afterRead;
     ReadinessSet set{io};
     std::vector<std::vector<ReadinessSet::Key>> wakes;
     std::map<ReadinessSet::Key, std::string> read;
@@ -132,6 +150,71 @@
     EXPECT_EQ(WakesWith(2), 0u);
 }
 
+TEST_F(ReadinessSetTest, ASocketAddedWhileWatchingIsReportedForTheBytesItHolds) {
+    // One wake first, so the set is already being watched when the third socket joins.
+    asio::write(b.unit, asio::buffer(std::string("x")));
+    ASSERT_TRUE(RunUntil([&] { return read[2] == "x"; }));
+
+    Connection& late = Connect(3);
+    asio::write(late.unit, asio::buffer(std::string("early")));
+    ASSERT_TRUE(set.Add(late.Handle(), 3));
+    ASSERT_TRUE(RunUntil([&] { return read[3] == "early"; })) << read[3];
+    // Five bytes at four a read: two wakes, neither of them for the other sockets.
+    EXPECT_EQ(WakesWith(3), 2u);
+    EXPECT_EQ(WakesWith(1), 0u);
+    EXPECT_EQ(WakesWith(2), 1u);
+}
+
+TEST_F(ReadinessSetTest, EachOfManySocketsIsReportedUnderItsOwnKey) {
+    constexpr ReadinessSet::Key kFirst = 3;
+    constexpr ReadinessSet::Key kLast = 42;
+    for (ReadinessSet::Key key = kFirst; key <= kLast; ++key) {
+        ASSERT_TRUE(set.Add(Connect(key).Handle(), key));
+    }
+    for (ReadinessSet::Key key = kFirst; key <= kLast; ++key) {
+        asio::write(Of(key).unit, asio::buffer(std::to_string(key)));
+    }
+    ASSERT_TRUE(RunUntil([&] { return read.size() == kLast - kFirst + 1; })) << read.size();
+    // One read empties each socket, so each is reported once, in whichever wake.
+    for (ReadinessSet::Key key = kFirst; key <= kLast; ++key) {
+        EXPECT_EQ(read[key], std::to_string(key));
+        EXPECT_EQ(WakesWith(key), 1u);
+    }
+}
+
+TEST_F(ReadinessSetTest, ASocketRemovedWithinAWakeIsNotReportedForItsLeftOver) {
+    afterRead = [this](ReadinessSet::Key key) {
+        if (key == 1) {
+            set.Remove(a.Handle());
+        }
+    };
+    asio::write(a.unit, asio::buffer(std::string("0123456789")));
+    ASSERT_TRUE(RunUntil([&] { return !read[1].empty(); }));
+    asio::write(b.unit, asio::buffer(std::string("x")));
+    ASSERT_TRUE(RunUntil([&] { return read[2] == "x"; }));
+    EXPECT_EQ(read[1], "0123");
+    EXPECT_EQ(WakesWith(1), 1u);
+    // It was silent because it was removed, not because it was empty.
+    std::array<char, 8> left{};
+    EXPECT_EQ(a.server.read_some(asio::buffer(left)), 6u);
+}
+
+TEST_F(ReadinessSetTest, BytesSentBeforeAPeersCloseAreReadBeforeIt) {
+    afterRead = [this](ReadinessSet::Key key) {
+        if (ended[key]) {
+            set.Remove(Of(key).Handle());
+        }
+    };
+    asio::write(a.unit, asio::buffer(std::string("012345")));
+    a.unit.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(RunUntil([&] { return ended[1]; }));
+    EXPECT_EQ(read[1], "012345");
+    // Four bytes, two bytes, the end; then removed, it stays out of the other socket's wake.
+    asio::write(b.unit, asio::buffer(std::string("x")));
+    ASSERT_TRUE(RunUntil([&] { return read[2] == "x"; }));
+    EXPECT_EQ(WakesWith(1), 3u);
+}
+
 TEST_F(ReadinessSetTest, NothingIsReportedOnceCancelled) {
     asio::write(a.unit, asio::buffer(std::string("late")));
     set.Cancel();
